The scan can be given pair buckets and a 9-byte match filter to make its searches cheaper, and neither may change a triple. Today `BucketsAndFilterChangeNoTriple` only tries the two together, so a fault in the buckets can hide behind searches that the filter skips. The cases checked against the literal scan never hand over either aid explicitly. Check the buckets alone, the filter alone and both together, there and on the documented, generated, periodic and small random pairs. Also cover larger periodic and long-run files where the filter can rule nothing out.

`BucketsAndFilterChangeNoTriple` takes its oracle from `stepped_triples` on inputs without aids. It then sets `in.buckets` and `in.filter` on the same `ScanInputs` and compares once on one thread and once each on two and three threads. Each aided comparison therefore runs with both aids at once. The two pointers in `ScanInputs` are separate and both optional, so the buckets alone and the filter alone are valid ways to run the scan, and this test tries neither.

That matters because the two aids interfere with each other as test subjects. The comment above the test says that the scan steps over most searches on this data. A search that is stepped over never reads the pair buckets. If a bucket had a wrong bound that mattered only at such a position, the combined run would still give the right triples and the test would pass. Running the buckets alone sends those positions back through the search.

The reverse also holds. If the filter wrongly let the scan skip a position, a combined failure would not say which aid was at fault. With three separately named runs, a failure under "filter" and "buckets and filter" but not under "buckets" points at the filter straight away.

The second weakness is the choice of data. The tests that compare with `reference_scan` cover documented examples, generated pairs, periodic data and thousands of small random pairs. They call `run_scan`, which has no way to ask for an aid. Whatever `delta_scan` decides to use internally, probably depending on the file size, these tests do not control it. Those inputs hit ties and very short old files, which is where a shortcut into the suffix array is most likely to go wrong.

I want one helper that takes an old file, a new file and the triples already known to be right, and repeats the scan with each choice of aids. The tests with a literal oracle can then call it with `scan.triples` or `c.triples`. The expected values do not come from the aided scan itself, so the comparison stays independent.

One alternative is an extra parameter on `run_scan`. It does not fit well, because `delta_scan` accepts no buckets or filter from its caller. The route that does accept them is `scan_next_triple` through `ScanInputs`, and `stepped_triples` already wraps that. I move this function up beside the other scan helpers unchanged, so that the earlier tests can use it too.

The aids are built once per old file in `build_search_aids`, and `aided_inputs` returns copies of the plain inputs with the pointers set for each choice. Both the shared helper and `BucketsAndFilterChangeNoTriple` loop over that result, so the combinations are listed in one place. `SearchAids` lives on the heap because `PairBuckets` holds three arrays of 65536 32-bit integers, which is 768 KiB. I keep the thread counts that the present test uses, one for the buckets and two for the filter.

`build_match_filter` may refuse an old file that is too small to be worth a filter. For small pairs that is a legitimate answer, so `aided_inputs` then offers only the buckets. In `BucketsAndFilterChangeNoTriple` the files are large and the filter is the point of the test, so I keep the assertion there as `ASSERT_TRUE(aids->has_filter)`. Without it, a refused filter would silently drop two of the three choices.

An empty old file has no pair of bytes to index, and its data pointer may be null, so the helper returns early for it. An empty new file needs no such exception: the scan is done at once and the helper expects an empty list of triples. The helper takes its suffix array from `build_suffix_array`. A suffix array is unique, so this agrees with the reference one, and the library's sort avoids another slow direct sort on periodic data.

Cost needs some care in the small random test. Filling 768 KiB of buckets for each of many tiny pairs would probably dominate its running time. I check the aids when `round % 5 == 0`. The test picks its alphabet by `round % 4` and its shape of input by `round % 3`, and 5 shares no factor with 12, so every mix of the two still comes up. Round 10 gets the aided scans and round 11 does not, while both keep their comparisons with the literal scan and the rebuilt file. The helper only records failures, so the loop returns after the first failing round instead of repeating the report.

Small files may get no filter, so the larger test also needs data with heavy repeats. I add three inputs whose old file has 40000 bytes: twin copies of a block with period 37, a file of period 9 against itself without its first 4 bytes, and long runs against themselves without the first 150 bytes. In all three the new file is a piece of the old one, so every 9-byte string in it also occurs in the old file. The filter can therefore prove nothing absent, and the searches have to be made.

The shifted period shows the effect in numbers. The old file has 40000 bytes and the new one has 39996. The present loop would compare it three times, once for each of the three thread counts, always with both pointers set. The new loop compares it nine times: each of the three choices on one, two and three threads. The "planted" input goes from three to nine comparisons in the same way, and there the filter can skip work, so the run with buckets alone makes searches that the combined run may avoid.

The checks already in place stay. The combined choice is still one of the three, the parallel layout `{1000, 300, 4, true, 2000}` is the same, and the oracle is still the plain stepped scan computed before any aid is built. `in` becomes `const`, because the pointers are now set on copies.

What these tests should pin down is a single rule: the aids may save work but may not alter a triple, whether given singly or together. I do not assert how many searches are skipped, since that concerns speed and nothing here measures it. `SCOPED_TRACE(aided.name)` puts the choice into every failure message, next to the input's name or the round number.

@@ -117,6 +117,75 @@
                     unsigned threads = 1) {
   return run_scan_with(reference_suffix_array(old_data), old_data, new_data,
                        threads);
+}
+
+// Triples of the scan on `in`, one thread, through scan_next_triple.
+std::vector<Triple> stepped_triples(const ScanInputs& in) {
+  auto state = std::make_unique<ScanState>();
+  start_scan(in, state.get());
+  std::vector<Triple> out;
+  ControlTriple t;
+  while (scan_next_triple(in, state.get(), &t)) out.push_back({t.diff_len, t.extra_len, t.old_seek});
+  return out;
+}
+
+// What the scan may be given beside the suffix array to make its searches
+// cheaper, built for one old file.
+struct SearchAids {
+  PairBuckets buckets;
+  MatchFilter filter;
+  bool has_filter = false;  // false: no filter was built for this old file
+};
+
+std::unique_ptr<SearchAids> build_search_aids(const ScanInputs& in) {
+  auto aids = std::make_unique<SearchAids>();
+  const auto old_size = static_cast<std::int32_t>(in.old_size);
+  build_pair_buckets(in.old_data, old_size, 1, &aids->buckets);
+  aids->has_filter =
+      build_match_filter(in.old_data, old_size, 2, &aids->filter);
+  return aids;
+}
+
+struct AidedInputs {
+  const char* name;
+  ScanInputs in;
+};
+
+// `in` with the buckets alone, with the filter alone and with both; only
+// with the buckets when there is no filter. The results point into `aids`.
+std::vector<AidedInputs> aided_inputs(const ScanInputs& in,
+                                      const SearchAids& aids) {
+  std::vector<AidedInputs> out;
+  const auto add = [&](const char* name, const PairBuckets* buckets,
+                       const MatchFilter* filter) {
+    out.push_back({name, in});
+    out.back().in.buckets = buckets;
+    out.back().in.filter = filter;
+  };
+  add("buckets", &aids.buckets, nullptr);
+  if (aids.has_filter) {
+    add("filter", nullptr, &aids.filter);
+    add("buckets and filter", &aids.buckets, &aids.filter);
+  }
+  return out;
+}
+
+// Checks that the scan gives `expected` with each choice of aids too. An
+// empty old file has no pair of bytes to index and is passed over.
+void expect_same_with_aids(const Bytes& old_data, const Bytes& new_data,
+                           const std::vector<Triple>& expected) {
+  if (old_data.empty()) return;
+  // The library's sort: the literal reference is slow on periodic data.
+  std::vector<std::int32_t> sa(old_data.size() + 1);
+  const auto old_size = static_cast<std::int32_t>(old_data.size());
+  ASSERT_TRUE(build_suffix_array(old_data.data(), old_size, sa.data()));
+  const ScanInputs in{old_data.data(), old_size, sa.data(), new_data.data(),
+                      static_cast<std::int32_t>(new_data.size())};
+  const auto aids = build_search_aids(in);
+  for (const AidedInputs& aided : aided_inputs(in, *aids)) {
+    SCOPED_TRACE(aided.name);
+    EXPECT_EQ(stepped_triples(aided.in), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +399,7 @@
     const ScanOutput expected{c.triples, c.diff, bytes_of(c.extra)};
     EXPECT_EQ(run_scan(old_data, new_data), expected);
     EXPECT_EQ(reference_scan(old_data, new_data), expected) << "reference";
+    expect_same_with_aids(old_data, new_data, c.triples);
   }
 }
 
@@ -419,6 +489,7 @@
     EXPECT_EQ(apply_triples(pair.old_data, scan, pair.new_data.size()),
               pair.new_data);
     EXPECT_EQ(scan, reference_scan(pair.old_data, pair.new_data));
+    expect_same_with_aids(pair.old_data, pair.new_data, scan.triples);
   }
 }
 
@@ -460,6 +531,7 @@
       const ScanOutput scan = run_scan(old_data, new_data);
       EXPECT_EQ(scan, reference_scan(old_data, new_data));
       EXPECT_EQ(apply_triples(old_data, scan, new_data.size()), new_data);
+      expect_same_with_aids(old_data, new_data, scan.triples);
     }
   }
 }
@@ -542,6 +614,14 @@
     ASSERT_EQ(scan, reference_scan(old_data, new_data)) << "round " << round;
     ASSERT_EQ(apply_triples(old_data, scan, new_data.size()), new_data)
         << "round " << round;
+    // The buckets are large beside these files, so not in every round; five
+    // shares no factor with the 4 alphabets and 3 shapes, so all of their
+    // mixes come up.
+    if (round % 5 == 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_same_with_aids(old_data, new_data, scan.triples);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -659,22 +739,14 @@
   EXPECT_TRUE(never_joined);
 }
 
-// Triples of the scan on `in`, one thread, through scan_next_triple.
-std::vector<Triple> stepped_triples(const ScanInputs& in) {
-  auto state = std::make_unique<ScanState>();
-  start_scan(in, state.get());
-  std::vector<Triple> out;
-  ControlTriple t;
-  while (scan_next_triple(in, state.get(), &t)) out.push_back({t.diff_len, t.extra_len, t.old_seek});
-  return out;
-}
-
 // New data the old file does not hold, between pieces of it under shifted
 // alignments, pieces of 8 and 9 bytes (one short of a match worth taking,
 // and one that is), and stretches where a pair in every few agrees under
-// the alignment: with the pair buckets and the 9-byte filter the scan steps
-// over most searches there, and its triples are those of the plain scan, on
-// one thread and on several.
+// the alignment: with the 9-byte filter the scan steps over most searches
+// there. And periodic data and long runs whose new file is a piece of the
+// old one, where the filter rules nothing out. With the pair buckets, with
+// the filter and with both, the triples are those of the plain scan, on one
+// thread and on several.
 TEST(DeltaScan, BucketsAndFilterChangeNoTriple) {
   const Bytes old_data = random_bytes(40000, 80);
   Bytes mixed = random_bytes(3000, 81);
@@ -711,7 +783,13 @@
     std::copy_n(planted.old_data.begin() + static_cast<std::ptrdiff_t>(from), 12,
                 planted.new_data.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  const Bytes periodic = periodic_bytes(40000, 9, 89);
+  const Bytes runs = random_runs(40000, 300, 2, 90);
   std::vector<NamedPair> inputs = {
+      {"twin period 37", twin_copies(periodic_bytes(20000, 37, 91))},
+      {"shifted period 9",
+       {periodic, Bytes(periodic.begin() + 4, periodic.end())}},
+      {"runs shifted", {runs, Bytes(runs.begin() + 150, runs.end())}},
       {"planted", planted},
       {"four bytes in 24 kept", {old_data, short_runs}},
       {"unrelated", {old_data, random_bytes(30000, 84)}},
@@ -726,22 +804,22 @@
     std::vector<std::int32_t> sa(c.pair.old_data.size() + 1);
     const auto old_size = static_cast<std::int32_t>(c.pair.old_data.size());
     build_suffix_array(c.pair.old_data.data(), old_size, sa.data());
-    ScanInputs in{c.pair.old_data.data(), old_size, sa.data(), c.pair.new_data.data(),
-                  static_cast<std::int32_t>(c.pair.new_data.size())};
+    const ScanInputs in{c.pair.old_data.data(), old_size, sa.data(), c.pair.new_data.data(),
+                        static_cast<std::int32_t>(c.pair.new_data.size())};
     const std::vector<Triple> oracle = stepped_triples(in);
-    auto buckets = std::make_unique<PairBuckets>();
-    build_pair_buckets(in.old_data, old_size, 1, buckets.get());
-    MatchFilter filter;
-    ASSERT_TRUE(build_match_filter(in.old_data, old_size, 2, &filter));
-    in.buckets = buckets.get();
-    in.filter = &filter;
-    EXPECT_EQ(stepped_triples(in), oracle);
-    for (const unsigned threads : {2u, 3u}) {
-      std::vector<Triple> triples;
-      EXPECT_EQ(parallel_delta_scan(in, threads, TripleSink{collect_triples, &triples},
-                                    {1000, 300, 4, true, 2000}),
-                ScanStatus::kDone);
-      EXPECT_EQ(triples, oracle) << threads << " threads";
+    const auto aids = build_search_aids(in);
+    ASSERT_TRUE(aids->has_filter);
+    for (const AidedInputs& aided : aided_inputs(in, *aids)) {
+      SCOPED_TRACE(aided.name);
+      EXPECT_EQ(stepped_triples(aided.in), oracle);
+      for (const unsigned threads : {2u, 3u}) {
+        std::vector<Triple> triples;
+        EXPECT_EQ(parallel_delta_scan(aided.in, threads,
+                                      TripleSink{collect_triples, &triples},
+                                      {1000, 300, 4, true, 2000}),
+                  ScanStatus::kDone);
+        EXPECT_EQ(triples, oracle) << threads << " threads";
+      }
     }
   }
 }
